The text that levelText gives for a level shows the board cell by cell, but it does not say how much of anything the board holds. Someone comparing a level's goals with its starting board has to count the woods, toys or locks by eye, which is slow and easy to get wrong on a full board. After the board, the text should also give the number of board cells and, for each kind of cell content that occurs, how many cells hold it. Holes should not count. The cell tokens and the existing part of the text must stay as they are.

levelText ends with the board: it prints one line of padded tokens per row and then returns the stream's text. All the information about the starting position is in those tokens, but only as a picture. To learn how many cells start with wood, or how many pieces are locked, the reader has to scan up to nine rows of up to nine tokens. The header describes the output as holding the goals as well, so comparing a goal with what the board offers is an obvious use, and that is where the counting by eye comes in.

The cause is that nothing in the file treats a cell's contents as separate items outside cellToken. That function builds a local vector called things, joins it into one string, and appends "+L" and "+B" straight to the string. By the time levelText has the token, the individual items are gone. A count needs them before they are joined.

One way would be to split the finished token again at '&' and '+'. It would work today, because no single mark contains '&' and only the lock and bubble marks contain '+'. But it would make levelText a parser for a string that the same file has just assembled, and the two would have to agree on the separators for good. Another way would be to test every MapArray layer a second time in levelText. That would duplicate about a dozen conditions, and a new layer could then easily appear in the token and be missing from the count.

I prefer to move the layer tests into a file-local helper, cellMarks, which returns the marks of a cell as a vector of strings. cellToken joins them and levelText counts them, so the picture and the numbers come from the same list. The offset of 14 for colour walls and the numbering of the toys move along with their comments, and each still exists in one place only.

Lock and bubble need some care. They are not joined with '&' today, because they lie over a piece. If the helper returned a bare "L", cellToken would have to know which marks are overlays. Letting the helper return "+L" and "+B" keeps that knowledge in the text itself: cellToken adds '&' only when the token already has something in it and the next mark does not begin with '+'. The marks also appear in the count exactly as they appear on the board.

The tokens have to come out unchanged, since LevelCheck.cpp quotes cellToken in its message about two pieces sharing a cell and LevelImport.cpp also works from its result. A locked colour 2 in a bubble gives the marks "2", "+L" and "+B", which join to "2+L+B", as now. Wood and ice in one cell give "W&I", as now. A lock on a cell with nothing else gives "+L" under both versions, because an empty token takes no separator. The early return of "." for a hole and the empty string for a bare board cell are not affected either.

For the counting itself I use the first pass of levelText, which already visits every cell to collect the tokens and find the widest one. After the width is updated, a hole is skipped; otherwise the board cell counter goes up and each mark increments its entry in a std::map keyed by the mark's text. This calls cellMarks a second time for each board cell, which does not matter for at most 81 cells in a command-line tool. The hole test is necessary because cellMarks does not look at level.back: a layer that has a tile on a hole would otherwise be counted although the board shows only ".".

A small example shows the difference. Take a map 3 wide and 2 high whose first row holds a random piece, a locked colour 2 and a hole, and whose second row holds wood and ice in one cell followed by two random pieces. Today the board prints as "o   2+L ." and "W&I o   o", and the text ends there. With the change the same two lines are followed by "board cells: 5" and "contents: +L=1 2=1 I=1 W=1 o=3".

That example also shows what the numbers mean. The crowded cell counts once for wood and once for ice, so the figures in the contents line can add up to more than the number of board cells. They can add up to less as well, since a board cell with nothing on it raises only the cell count. I think both are right: each figure answers how many cells hold this mark, and printing the cell total separately keeps the two questions apart. A short comment above levelText states the rule.

The order of the contents line comes from the map, which sorts by the characters of the mark. Entries such as "S1", "S2" and "S4" therefore stand next to each other whatever their positions on the board, and two levels can be compared line against line. Order of first appearance would depend on the layout. Marks that do not occur are left out, so a simple level gets a short line, and a map without board cells ends with "board cells: 0" and a bare "contents:".

The addition goes at the very end, after the board, so everything printed before it keeps its place and wording. main.cpp writes the result of levelText to standard output, so its users will see two more lines for each level printed. Anything that compares the complete text would notice them too, and it still has to be checked whether such a comparison exists. The signatures stay as they are, and the only new include is the one for std::map.

A test should first pin cellToken for a crowded cell, a piece under both a lock and a bubble, a lock alone, a hole with a layer set and a bare board cell, because the joining code is what changes there. For levelText, the 3 by 2 map above covers most of the counting: repeated marks, an overlay, a shared cell and a hole. Setting wood on that hole as well should leave both new lines unchanged, which guards the skip in the counting pass.

@@ -1,6 +1,7 @@
 // The text form of a MapArray (LevelText.h).
 #include "tools/leveltool/LevelText.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,31 @@
     {9, "ToyTwoTag"},       {10, "ToyThreeTag"},     {11, "ToyFourTag"},  {12, "WoodTag"},
     {13, "IcedTag"},        {14, "LockTag"},         {21, "NutWallTag"},  {37, "ColorWallTag"}};
 
+// The marks of a cell, one for each thing on it, in token order; whether the cell is on the board is
+// for the caller to test. Lock and bubble lie over a piece instead of taking its place, so their
+// marks come last and begin with '+'.
+std::vector<std::string> cellMarks(const MapArray& level, int row, int column) {
+    std::vector<std::string> marks;
+    if (level.normal[row][column]) marks.push_back("o");
+    if (level.noPiece[row][column]) marks.push_back("_");
+    if (level.wood[row][column]) marks.push_back("W");
+    if (level.ice[row][column]) marks.push_back("I");
+    if (level.nutWall[row][column]) marks.push_back("N");
+    if (int colour = level.colourSquare[row][column]) marks.push_back(std::to_string(colour));
+    if (int colour = level.colourStep[row][column]) marks.push_back("S" + std::to_string(colour));
+    // Walls are stored with an offset of 14, so a stored 15 becomes "C1" and 16 becomes "C2".
+    if (int wall = level.colourWall[row][column]) marks.push_back("C" + std::to_string(wall - 14));
+    // The order sets the number in the mark: index 0, toyOne, gives "T1", and index 3, toyFour,
+    // gives "T4".
+    const MapArray::Flags* toys[] = {&level.toyOne, &level.toyTwo, &level.toyThree, &level.toyFour};
+    for (int kind = 0; kind < 4; ++kind) {
+        if ((*toys[kind])[row][column]) marks.push_back("T" + std::to_string(kind + 1));
+    }
+    if (level.lock[row][column]) marks.push_back("+L");
+    if (level.bubble[row][column]) marks.push_back("+B");
+    return marks;
+}
+
 }  // namespace
 
 // A code outside the table gives "?" rather than a null pointer, so levelText can print it
@@ -37,33 +63,19 @@
 // empty string.
 std::string cellToken(const MapArray& level, int row, int column) {
     if (!level.back[row][column]) return ".";
-    std::vector<std::string> things;
-    if (level.normal[row][column]) things.push_back("o");
-    if (level.noPiece[row][column]) things.push_back("_");
-    if (level.wood[row][column]) things.push_back("W");
-    if (level.ice[row][column]) things.push_back("I");
-    if (level.nutWall[row][column]) things.push_back("N");
-    if (int colour = level.colourSquare[row][column]) things.push_back(std::to_string(colour));
-    if (int colour = level.colourStep[row][column]) things.push_back("S" + std::to_string(colour));
-    // Walls are stored with an offset of 14, so a stored 15 becomes "C1" and 16 becomes "C2".
-    if (int wall = level.colourWall[row][column]) things.push_back("C" + std::to_string(wall - 14));
-    // The order sets the number in the token: index 0, toyOne, gives "T1", and index 3, toyFour,
-    // gives "T4".
-    const MapArray::Flags* toys[] = {&level.toyOne, &level.toyTwo, &level.toyThree, &level.toyFour};
-    for (int kind = 0; kind < 4; ++kind) {
-        if ((*toys[kind])[row][column]) things.push_back("T" + std::to_string(kind + 1));
+    std::string token;
+    // Things sharing a cell are joined with '&', in the order of cellMarks. importCommand looks
+    // for that character to find crowded cells, so no single mark may contain it. Lock and bubble
+    // bring their own '+' instead: a locked colour 2 in a bubble gives "2+L+B".
+    for (const std::string& mark : cellMarks(level, row, column)) {
+        const bool joined = !token.empty() && mark.front() != '+';
+        token += (joined ? "&" : "") + mark;
     }
-    std::string token;
-    // Things sharing a cell are joined with '&', in the order tested above. importCommand looks
-    // for that character to find crowded cells, so no single thing's token may contain it.
-    for (const std::string& thing : things) token += (token.empty() ? "" : "&") + thing;
-    // Lock and bubble lie over a piece instead of taking its place, so they follow with '+': a
-    // locked colour 2 in a bubble gives "2+L+B".
-    if (level.lock[row][column]) token += "+L";
-    if (level.bubble[row][column]) token += "+B";
     return token;
 }
 
+// The counts after the board say how many board cells hold each mark at the start. A crowded cell
+// counts once for every mark on it, and a hole counts for nothing.
 std::string levelText(const MapArray& level) {
     std::ostringstream out;
     const int width = static_cast<int>(level.mapSize.width), height = static_cast<int>(level.mapSize.height);
@@ -89,10 +101,16 @@
     // on the whole board.
     std::vector<std::string> tokens;
     std::size_t wide = 1;
+    int boardCells = 0;
+    std::map<std::string, int> counts;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             tokens.push_back(cellToken(level, row, column));
             wide = std::max(wide, tokens.back().size());
+            // Whatever is set on a hole is left out here, as it is in the hole's "." token.
+            if (!level.back[row][column]) continue;
+            ++boardCells;
+            for (const std::string& mark : cellMarks(level, row, column)) ++counts[mark];
         }
     }
     for (int row = 0; row < height; ++row) {
@@ -109,6 +127,10 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     }
+    // The map sorts by mark, so the colours of one kind stand together: "S1", "S2", "S4".
+    out << "board cells: " << boardCells << "\ncontents:";
+    for (const auto& [mark, count] : counts) out << ' ' << mark << '=' << count;
+    out << '\n';
     return out.str();
 }
 
